The desktop program cannot be asked for its version or its usage from a terminal. `--version` and `--help` have no meaning to it, so such a start goes on like an ordinary one and needs a display just to get going. Packagers, scripts and people writing up a problem need a plain answer.

Please make `--version` (also `-v`) print the program name and short version, and `--help` (also `-h`) print a short usage text. Both go to standard output and end with status 0, in any argument position, without a display and without involving a running instance. Starts without these options stay as they are.

The first thing `main` does at present is construct `QApplication` from `argc` and `argv`. Nothing looks at the command line before that, so a request for information takes the same road as a request for a window. The comment at the top describes just two outcomes, becoming the one instance or handing a project to the running one, and neither suits somebody who wants a line of text in a terminal.

Take `zelHTML5Gallery --version` on a build machine with no display. Under the present lines `QApplication` is constructed first, and on a desktop platform that normally fails when there is no display to connect to, so the version is never printed. With a display, the text `--version` is not a project file. By the comment on the project argument it then counts as an empty project, and the start probably just brings the running window forward or opens a new one. Under the new lines, for a build whose version is 2.1.0, the same command prints `zelHTML5Gallery 2.1.0` and returns 0 before any application object exists.

The position of the check matters more than its form. `QCommandLineParser` is the obvious Qt tool, but its usual `process` call works on the arguments of an existing application object, which brings the display requirement back. It also treats options it does not know as errors, whereas this program has so far let them pass. Constructing a `QCoreApplication` just to parse two options, and a `QApplication` afterwards, would be more machinery than the job needs. A loop over the raw `argv` that compares each entry as a `std::string_view` is enough, and it needs just one more standard header.

Because the loop sees `argv` before Qt has taken its own options out, it has to look at every position and not just the first. `zelHTML5Gallery -platform offscreen --help` should print the usage, although `--help` is the third argument there. When both options are given, the one that comes first is answered. The comparison is exact, so `trip.zel` or `--versions` matches nothing, the function returns false, and `argc` and `argv` reach `QApplication` untouched. The price is that an option value spelled exactly `--help` is read as the request, which I accept because no sensible value looks like that.

For the version I use `AppVersion::current().shortVersion()`, the form that is also shown in the about window, so a user reads the same number in both places. `AppVersion` takes its number from the build's project version, so it probably needs no application object. That still has to be checked, since this is the one call into the rest of the program that now happens before `QApplication` is constructed.

The usage text is a constant beside `wakeTimeoutMs`. It names the project argument and the two options, and it says what happens while an instance is running. It also gives the exit status of a start that hands over, because a script cannot guess that: 0 when the running instance answered, 1 when it did not. I keep it in English, since terminal output is read by scripts and packagers and should not depend on a font or locale for Japanese. `std::fputs` writes it as it stands, so a percent sign added later cannot be taken for a format placeholder.

The comment at the top has to change as well. It says what a second start does, and a second start with one of these options no longer hands anything over. I add that the two options are answered on stdout, before the display or a running instance is involved.

A test should start the program with `--version` in an environment that has no display, and expect status 0, one line on stdout beginning with `zelHTML5Gallery ` and nothing on stderr. It should repeat this with `-v`, with `--help` and `-h`, and with an option placed after a project path. A further case should keep a running instance open and check that `--version` raises no wake request there. Finally, a start with just a project path should still reach the window as before.

@@ -1,5 +1,6 @@
 // zelHTML5Gallery, the desktop gallery builder. One instance per user: a second start hands its
-// project to the running one and ends.
+// project to the running one and ends. --version and --help are answered on stdout before the
+// display or a running instance is involved.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/SystemDesktopServices.h"
 #include "style/AppStyle.h"
@@ -15,10 +16,43 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int wakeTimeoutMs = 5000;
+
+// The answer to --help; English, for terminals and scripts.
+constexpr char usageText[] =
+    "Usage: zelHTML5Gallery [project.zel]\n"
+    "       zelHTML5Gallery --help | --version\n"
+    "\n"
+    "Opens the desktop gallery builder, with the project when one is given. While an\n"
+    "instance is running, the project is handed to that one and this start ends.\n"
+    "\n"
+    "  -h, --help     print this text and end\n"
+    "  -v, --version  print the version and end\n"
+    "\n"
+    "Exit status of a start that hands over: 0 when the running instance answered,\n"
+    "1 when it did not.\n";
+
+// Answers the first option that only asks for information; false when there is none. Works on the
+// raw command line, without an application object, so that no display is needed.
+bool answerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (argument == "--version" || argument == "-v") {
+            std::printf("zelHTML5Gallery %s\n", qPrintable(AppVersion::current().shortVersion()));
+            return true;
+        }
+    }
+    return false;
+}
 
 // The project a start was given, absolute so that the running instance finds it from its own
 // working folder; empty when the argument is not a project file.
@@ -40,6 +74,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which needs a display.
+    if (answerInformationOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppFolders::productFolderName);
     QApplication::setApplicationVersion(AppVersion::current().shortVersion());
